The tests don't check what happens when a mutable array, data, dictionary or string wrapper is constructed directly around an immutable object of the matching type. Cover that refusal for borrowed and owned references, including that the caller keeps its retain, so ownership mistakes there get caught.

The slots around typeMismatch exercise the wrapper constructors with objects of the wrong type. There is a second kind of invalid input: an object whose type ID is right but which can't be changed. Mutable and immutable objects of a kind share one type ID, so a plain type comparison lets such an object through. CFType has a separate AdoptMutableChecked for this, which promises a TypeMismatchException, but no slot is dedicated to constructing the mutable wrappers directly this way.

I add a slot of its own, mutableWrapperRefusesImmutable, instead of more rows for typeMismatch. That test probably compares a message about an expected type ID, and such a message makes little sense when the IDs are equal. The documented contract gives only the exception class here, so I check the class and leave the wording open. The factory probably refuses the same objects in its own test, but a direct constructor call is a separate entry point, and its ownership rule deserves a check without the factory in between.

Take an immutable array passed to CFMutableArray with hasOwnership true. At present this slot list has no entry for that case, so a constructor that accepted the array, or threw after releasing the offered retain, could go unnoticed here. With the new slot, the call must throw TypeMismatchException and CFGetRetainCount must still give 1. With hasOwnership false the expected count is also 1, which catches a retain that is taken before the check and never given back.

The loop makes four fresh objects for each ownership value, so the borrowed pass can't disturb the owned one. All four wrapper classes are named explicitly, because each has its own constructor and any one of them could miss the mutability check. After the count is compared, the test releases each object once, since a refused constructor leaves that retain with the caller. The wrappers themselves need no change.

@@ -153,6 +153,7 @@
     void factoryGivesSharedBooleans();
     void typeMismatch_data();
     void typeMismatch();
+    void mutableWrapperRefusesImmutable();
     void identityAndValueEquality();
     void emptyWrapperIsNeutral();
     void descriptions();
@@ -391,6 +392,27 @@
     CFRelease(ref);
 }
 
+void TestCFType::mutableWrapperRefusesImmutable()
+{
+    for (const bool hasOwnership : {false, true}) {
+        const CFTypeRef array = makeObject(QStringLiteral("array"));
+        const CFTypeRef data = makeObject(QStringLiteral("data"));
+        const CFTypeRef dictionary = makeObject(QStringLiteral("dictionary"));
+        const CFTypeRef string = makeObject(QStringLiteral("string"));
+        // Each object has the type ID its wrapper expects, so the refusal can only come from the
+        // object being immutable.
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, (void)CFMutableArray(array, hasOwnership));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, (void)CFMutableData(data, hasOwnership));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, (void)CFMutableDictionary(dictionary, hasOwnership));
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchException, (void)CFMutableString(string, hasOwnership));
+        // Borrowed or offered, the one retain is still the caller's.
+        for (const CFTypeRef ref : {array, data, dictionary, string}) {
+            QCOMPARE(CFGetRetainCount(ref), CFIndex(1));
+            CFRelease(ref);
+        }
+    }
+}
+
 void TestCFType::identityAndValueEquality()
 {
     // Two separate objects with equal text, next to firstAgain, a second wrapper around the first
